These tests serialize parsed trees only while memory is plentiful, yet `Serialize` promises null when memory runs out. Nothing here notices a buffer left behind, a truncated text handed back, or a tree damaged by a failed run.

Cover that promise for the empty part and for the messages the file already round-trips. Whichever allocation is refused, the result must be null or the whole text, no engine block may stay behind, and the same tree must still serialize completely afterwards. A failure should identify the refused allocation and, in the buffer-length test, the stored length.

`RoundTrip` parses a source, checks the status and returns `SerializeText(root)`. That is one serialization with every allocation granted, and the empty-part test does the same with a part that was never parsed. So the failure path of `Serialize` is never entered here, although the method documents null as its answer when it is out of memory. This is a gap in coverage, and I have no evidence that the serializer itself misbehaves.

Three mistakes could hide behind that gap. A run that fails midway could forget to release the buffer it already holds. It could return the text it has so far as if that were complete. It could also leave the tree changed. `Serialize` is a const member, but `firstChild` and the line nodes are reached through plain pointers, so constness alone does not protect children and lines.

The test support already has the tool for this. `FailingAllocations` refuses the allocation with a given number after its construction, and `Made()` tells how many were asked for. I build a helper, `RefuseEachAllocation`, that serializes the same part again and again, refusing the first allocation, then the second, and so on. It stops after the first run in which `Made()` stays below the chosen number, because nothing was refused in that run. This way the test needs no knowledge of how many allocations a serialization makes or how its buffer grows, and it keeps working if either changes.

The obvious stricter rule would be that every refused run returns null. I decide against it, because a serializer may legitimately survive some refusals, for example when it only tries to shrink a finished buffer. I cannot tell from the interface whether it does that, so the rule I check is null or the complete text. A truncated text still fails the comparison. To keep the tolerance from emptying the test, the helper returns the number of null results, and its callers expect more than 0. The final run, with nothing refused, must not return null.

Leaks are checked by comparing `mime::LiveBlocks()` with its value before the first run. Comparing with 0 would be wrong at that point, since a parsed tree holds blocks of its own while it is alive. `EngineTest` already compares with 0 in `TearDown`, but that only reports that something leaked during the whole test. Checking after each run ties the leak to one refused allocation. A non-null text is released first, so the count must come back to the same value in both cases.

The refusal has to be limited to the call under test. I put the `FailingAllocations` object in its own block around `Serialize` and read `Made()` inside that block, before any other code can ask the engine for memory. Its destructor then lets allocations through again before the comparisons. The comparisons themselves use `std::string`, which does not go through the engine's allocator.

Take the empty part. Today `SerializeText(part)` gives the empty string and the test ends there. With the helper, `which` starts at 1 and the first allocation is refused. The result must live on the engine's allocator even when it is empty, so I expect null there and a count of at least 1. Later runs continue until none is refused, and that last run must give the empty string again with no additional block alive.

For a stored length of 65536, the filler is 65531 characters and the line with its prefix and CRLF is exactly 65536 bytes. At present that line is serialized once and compared with itself. In the new form, `RoundTrip` also repeats the serialization with each allocation refused in turn, which includes any growth that this length provokes. Since three lengths share one loop and the new checks fail inside a helper, I add a `SCOPED_TRACE` with the length. The helper has a similar trace for the number of the refused allocation.

Putting the check into `RoundTrip` instead of into one dedicated test means that every message passing through it is covered, including the 300-part one, at the cost of a few more serializations per message. It also means that a failure is reported from the helper's lines. The byte-for-byte test holds two unrelated messages, so I split it in two, and the test name then tells which message failed. Both comparisons stay exactly as they are.

The last full run already shows that the tree still produces the right text. I still want one test that looks at the tree itself. It parses a multipart nested in another, refuses allocations first for the inner part alone and then for the root, and compares the child counts, the inner header lines and the inner epilogue with what was there before. For the inner part, the expected text is its own undisturbed serialization, so the test claims nothing about what a part looks like outside its parent.

Besides that, the opening comment should describe the new guarantee, and the comment on `RoundTrip` must no longer suggest a single serialization. I include `<vector>` and `<cstddef>` directly because the file now names `std::vector` itself and relies on `std::size_t` in more places. Refusals during parsing stay out of this work, since the subject here is turning an existing tree back into text.

@@ -3,9 +3,12 @@
  * messages come back byte for byte, including preambles, quoted boundaries and inner epilogues.
  * Line breaks of any kind come out as CRLF, text after the closing delimiter is dropped, and a
  * missing closing delimiter is supplied. Lines and trees much larger than the buffers still come
- * back whole.
+ * back whole. A serialization refused one of its allocations gives null, or the whole text if it can
+ * do without; it keeps no block and leaves the tree as it was.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,18 +16,52 @@
 
 using SerializeTest = EngineTest;
 
-// Parses, with the status checked, then serializes; there is no reduction in between.
+// Serializes part again and again, with the first allocation refused, then the second and so on,
+// until a run is refused none. Each run gives null or the whole text, the last one the text, and
+// none keeps a block. Returns how many runs gave null.
+int RefuseEachAllocation(const MimePart& part, const std::string& expected)
+{
+    const std::size_t held = mime::LiveBlocks();
+    int nulls = 0;
+    bool refused = true;
+    for (long which = 1; refused; ++which) {
+        SCOPED_TRACE("refusing allocation " + std::to_string(which));
+        std::size_t length = 0;
+        char* text = nullptr;
+        {
+            const FailingAllocations failing(which);
+            text = part.Serialize(length);
+            refused = FailingAllocations::Made() >= which;
+        }
+        if (text) {
+            EXPECT_EQ(std::string(text, length), expected);
+            mime::Release(text);
+        } else {
+            EXPECT_TRUE(refused) << "null although no allocation was refused";
+            ++nulls;
+        }
+        EXPECT_EQ(mime::LiveBlocks(), held) << "the serialization kept a block";
+    }
+    return nulls;
+}
+
+// Parses, with the status checked, then serializes; there is no reduction in between. The same tree
+// is then serialized with each allocation refused in turn.
 std::string RoundTrip(const std::string& source)
 {
     MimePart root;
     EXPECT_EQ(ParseText(root, source), StripStatus::Ok);
-    return SerializeText(root);
+    const std::string text = SerializeText(root);
+    EXPECT_GT(RefuseEachAllocation(root, text), 0);
+    return text;
 }
 
 TEST_F(SerializeTest, AnEmptyPartGivesTheEmptyText)
 {
     MimePart part;
     EXPECT_EQ(SerializeText(part), "");
+    // Even the empty text is a block of its own, which can be refused.
+    EXPECT_GT(RefuseEachAllocation(part, ""), 0);
 }
 
 TEST_F(SerializeTest, AnUntouchedCrLfMultipartComesBackByteForByte)
@@ -36,7 +73,10 @@
               "Content-Type: text/plain", "", "hello", "", "--b 1", "Content-Type: image/png",
               "Content-Transfer-Encoding: base64", "", "iVBORw0K", "--b 1--"});
     EXPECT_EQ(RoundTrip(twoParts), twoParts);
+}
 
+TEST_F(SerializeTest, AnUntouchedNestedMultipartComesBackByteForByte)
+{
     // The inner epilogue after --inner-- and a part with an empty header both survive.
     const std::string nested = Crlf({"Content-Type: multipart/mixed; boundary=outer",
                                      "",
@@ -85,6 +125,7 @@
 {
     // Stored lengths 65535, 65536 and 65537 straddle the first growth step.
     for (std::size_t length : {65535u, 65536u, 65537u}) {
+        SCOPED_TRACE("stored length " + std::to_string(length));
         // "X: ", the filler and CRLF add up to length; for 65536 that is 3 + 65531 + 2.
         const std::string line = "X: " + std::string(length - 5, 'v') + "\r\n";
         EXPECT_EQ(RoundTrip(line), line);
@@ -103,4 +144,26 @@
     EXPECT_EQ(RoundTrip(message), message);
 }
 
+TEST_F(SerializeTest, ARefusedSerializationLeavesTheTreeAsItWas)
+{
+    const std::string message =
+        Crlf({"Content-Type: multipart/mixed; boundary=outer", "", "--outer",
+              "Content-Type: multipart/alternative; boundary=inner", "", "--inner", "", "text", "--inner--",
+              "inner epilogue", "--outer", "", "attachment", "--outer--"});
+    MimePart root;
+    ASSERT_EQ(ParseText(root, message), StripStatus::Ok);
+    ASSERT_EQ(ChildCount(root), 2);
+    const MimePart& inner = *root.firstChild;
+    const std::vector<std::string> innerHeader = Lines(inner.headers);
+    const std::vector<std::string> innerEpilogue = Lines(inner.epilogue);
+
+    EXPECT_GT(RefuseEachAllocation(inner, SerializeText(inner)), 0);
+    EXPECT_GT(RefuseEachAllocation(root, message), 0);
+
+    EXPECT_EQ(ChildCount(root), 2);
+    EXPECT_EQ(ChildCount(inner), 1);
+    EXPECT_EQ(Lines(inner.headers), innerHeader);
+    EXPECT_EQ(Lines(inner.epilogue), innerEpilogue);
+}
+
 } // namespace
